When fmiGetReal fails partway through its references, the test checks only the status and the values read. It should also pin down what a logging instance reports in that case: the element read before the illegal reference, then the refusal. Otherwise a getter could lose or misorder these messages unnoticed.

FailingElementKeepsTheEarlierOnes treats its two halves unequally. The setter half establishes that element 1 is traced before the illegal reference is refused. The getter half creates its instance with a plain instantiate(), which leaves debug logging off by default, and then looks only at the returned status and at the read array. What fmiGetReal logs on the way to the failure is therefore not examined here. A getter that collected its traces and emitted them after the loop would lose the trace of reference 1 on this path and still satisfy these checks.

The getter half already has the right references and a known value in reference 1, so I prefer to extend it rather than write a separate test with the same setup. The instance has to be created with fmiTrue, otherwise the element trace is suppressed. That has a side effect: the fixture's setReal helper calls the library's setter, which logs its own messages on such an instance. The records must be cleared between that helper and the getReal call, so that matchAll sees the failing call alone.

With vr as {1, illegal, 0} and reference 1 holding -7.5, the present lines accept fmiError and {-7.5, 12.0, 13.0} whatever was logged. The new lines also require exactly two records: an fmiOK trace with the arguments 1 and -7.5, then an fmiError record naming fmiGetReal and the illegal reference. A missing trace, a trace for the illegal element or for reference 0, and a reversed order all fail the comparison.

Two details differ from the setter. The getter logs no count line, so the list starts directly with the element, and its format uses %u for the reference, so the expected argument is unsigned. I am relying on the getter tracing each element as it reads it, which is probably so because the setter does the same. The value checks stay as they are, and the comment above the test has to mention the getter's trace as well.

@@ -262,7 +262,8 @@
 
 // setReal with {1, illegal, 0} writes and traces element 1, then fails at the illegal reference,
 // never reaching reference 0. getReal likewise fills read[0] and leaves the later slots as they
-// were.
+// were. It traces the element it read before it reports the illegal one, with no count line in
+// front.
 TEST_F(VariableAccess, FailingElementKeepsTheEarlierOnes) {
     const fmiValueReference illegal = model().realCount();
     const fmiValueReference vr[] = {1, illegal, 0};
@@ -282,11 +283,23 @@
                  logs()));
     leaveInError(setter);
 
-    const fmiComponent getter = instantiate();
+    const fmiComponent getter = instantiate(fmiTrue);
     // A fresh instance with reference 1 set to -7.5 through the fixture helper.
     setReal(getter, 1, -7.5);
     fmiReal read[] = {11.0, 12.0, 13.0};
+    // Drops the setter's traces, so matchAll sees only the messages of the failing getReal.
+    clearLogs();
     EXPECT_EQ(fmi().getReal(getter, vr, 3, read), fmiError);
+    // One trace for reference 1, then the refusal; reference 0 is never mentioned.
+    EXPECT_TRUE(
+        matchAll({{getter, kName, fmiOK, "log", "fmiGetReal: #r%u# = %.16g", {arg(1U), arg(-7.5)}},
+                  {getter,
+                   kName,
+                   fmiError,
+                   "error",
+                   "%s: Illegal value reference %u.",
+                   {arg("fmiGetReal"), arg(illegal)}}},
+                 logs()));
     // read[0] holds reference 1's value. 12.0 and 13.0 survive, so neither the illegal element nor
     // the one after it was written.
     EXPECT_TRUE(sameBits({-7.5, 12.0, 13.0}, {read[0], read[1], read[2]}));
